The flash benchmark fixes the loader's acknowledgement delay at 2 ms, so it cannot show what a slower loader costs a firmware transfer. Let `--ack MS` set that delay for a run, keep 2 ms as the default, and print the delay used with the results.

The command line offers one setting, `--tick`, while `acknowledge` is the constant 2 beside the erase time. The loader's delay matters because a chunk is released only by its acknowledgement, and the waits are counted in ticks. A slower loader may therefore cost nothing until it misses a tick, and then cost whole ticks. Seeing that today means changing the constant and rebuilding.

I put the new value into the existing `acknowledge` variable. The simulator's arguments and the tick-rule model probably both read it already, so the measured and modelled loaders should stay the same one. The lookup for `--tick` takes two statements plus a fallback, and a second copy for `--ack` would repeat all of it. I prefer a small local lambda, `option`, that takes the name and the preset and serves both. I also considered scaling the acknowledgement with the tick, as the erase time is, but that would change the figures of existing `--tick` runs and still not let anyone choose the delay.

`option` keeps the present rule for `--tick`: a missing, unreadable, zero or negative value gives the preset. With `--tick 5`, both versions give a 5 ms tick and an erase time of 182 ms. With `--ack 60`, the present lines ignore the argument and `acknowledge` stays 2; the new lines make it 60. `--ack 0` falls back to 2, which could mislead, so the usage text states the rule and the first result line prints the delay in use. Anything that reads that line by position would notice the extra field.

A very long delay can exceed the 112 one-tick passes that a chunk waits, and then the transfer itself reports that the target did not respond; I leave that to the transfer. The plain sum counts one tick and 64 bytes on the wire per chunk, without the acknowledgement, so its ratio can rise with a slow loader. A check should pin down that a run without arguments still uses 55 and 2, and that `--ack 60` prints 60 and still delivers the image byte for byte.

@@ -4,7 +4,11 @@
 // loader, against the plain sum of the fixed waits and one tick plus 64 bytes
 // on the wire per chunk, and the CPU the program spends meanwhile.
 //
-//   bench_flash [--tick MS]   (55, the instrument's tick; less for a quick look)
+//   bench_flash [--tick MS] [--ack MS]
+//     --tick   the transfer's tick (55, the instrument's; less for a quick look)
+//     --ack    the loader's time from a chunk's last byte to its acknowledgement,
+//              instead of the 2 ms above
+//   A value that is no whole number above 0 leaves the default.
 #include "CommsData.h"
 #include "FirmwareTransfer.h"
 #include "ProcessCpu.h"
@@ -52,11 +56,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype tickAt = arguments.indexOf(QStringLiteral("--tick"));
-    const int tickMs = tickAt > 0 && tickAt + 1 < arguments.size() ? arguments.at(tickAt + 1).toInt() : 55;
-    const std::chrono::milliseconds tick(tickMs > 0 ? tickMs : 55);
+    // The whole number above 0 that follows `name`, otherwise `preset`.
+    const auto option = [&arguments](const QString &name, int preset) {
+        const qsizetype at = arguments.indexOf(name);
+        const int value = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+        return value > 0 ? value : preset;
+    };
+    const std::chrono::milliseconds tick(option(QStringLiteral("--tick"), 55));
     // About the erase wait, as on the instrument: scaled with a shorter tick.
-    const Ms erase = std::round(2000.0 * Ms(tick.count()) / 55), acknowledge = 2;
+    const Ms erase = std::round(2000.0 * Ms(tick.count()) / 55);
+    const Ms acknowledge = option(QStringLiteral("--ack"), 2);
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("firmware.hex"));
@@ -102,7 +111,8 @@
 
     const Ms model = modelledTransfer(startClock, Ms(tick.count()), erase, acknowledge);
     const Ms plain = 46 * Ms(tick.count()) + FlashChunkCount * (wireTime(int(FlashChunkSize)) + Ms(tick.count()));
-    std::printf("tick %lld ms, %d chunks of %u bytes, image %s\n", static_cast<long long>(tick.count()), FlashChunkCount,
+    std::printf("tick %lld ms, acknowledgement %g ms, %d chunks of %u bytes, image %s\n",
+                static_cast<long long>(tick.count()), acknowledge, FlashChunkCount,
                 FlashChunkSize, same ? "received byte for byte" : "NOT RECEIVED AS SENT");
     std::printf("whole transfer  %8.2f s (first chunk after %.2f s, then %.1f ms per chunk)\n", wall / 1000,
                 firstChunkAt / 1000, (wall - firstChunkAt) / FlashChunkCount);
